The full-screen DirectDraw test draws one fixed picture and marks the whole framebuffer changed. It never checks that a few changed lines land at the right display line when there are lines above the image. Its check after returning from the window expects the picture that was already on the screen before, so it cannot tell a stale picture from a fresh one. Cover partial updates in full screen, including single lines, a band, and two distant lines changed together, and make the return from the window show something drawn while windowed. Keep the existing checks.

The present test opens the mode, fills the framebuffer once from `pixel(x, y, r.depth)`, and calls `gfx::unlock_screen(-1, -1)`. Negative arguments mean the first and the last line, so the only update the test asks for in full screen is one of the whole picture. `screen_shows` then compares the area that starts at display line `r.offset` with the same fixed picture.

That leaves the interesting part of the letterbox untested. In full screen the driver writes straight into the visible surface, which the test confirms by comparing `ddraw_state.back` with `ddraw_state.primary`. A changed line `y` therefore has to go to display line `y` plus the letterbox offset. When the changed band starts at line 0, a mistake in combining the band's first line with the offset does not show, because the first line contributes nothing.

The second weakness is in the switch to a window and back. The comment says that the picture is drawn again from the framebuffer, but the framebuffer never changes after the first fill. `screen_shows` expects exactly what was on the screen before the first Alt+Enter. If old contents of the display came back by some other route, the check would pass just the same.

Both gaps have one cause: the test knows only one picture. I give `pixel` and `expected` a picture number and add `picture * 64` to the red component before it is masked to eight bits. Picture 0 is then the picture of today, and pictures 0 to 3 differ from each other in every pixel. A step of 64 also survives the loss of the low three bits of red in 5-6-5, so the pictures stay distinct at a depth of 16 and on a 16-bit screen.

Pixel (3, 2) shows this. Today its red is 3 * 37 + 2 * 11 = 133, its green 21 and its blue 5, so at depth 32 the screen should show 0x851505, before and after the switch alike. With picture 1 the red becomes 197 and the expected colour 0xC51505. At depth 16 the framebuffer words are 0x80A0 for picture 0 and 0xC0A0 for picture 1, which a 32-bit screen shows as 0x801400 and 0xC01400.

Once lines can change independently, the expected image needs to know which picture each line holds. I keep that in the fixture as `pictures`, one number per framebuffer line, and `screen_shows` takes it as an argument. Comparing the whole image every time, and not just the lines drawn last, also catches an update that damages its neighbours or writes the band in the wrong place.

The drawing loop moves into a fixture function, `draw_lines`, which follows the convention of `unlock_screen` for negative arguments and passes its arguments on as given. The existing test still goes through `unlock_screen(-1, -1)`, so that path stays covered. `gdi_support::draw` would be a shorter way to fill the framebuffer, but it always draws and marks everything, which is exactly what I need to avoid here.

I want the partial updates in a test of their own, so that a fatal failure while switching to a window does not hide them. Both tests need the same opening, so the opening and its checks go into `SetUp`. The checks for the driver, the full-screen flag, the offset, the surface and the missing caption then hold for each test, and a fatal failure there skips the body. The mode is still closed in `TearDown`, as before.

The new test draws picture 0 whole and waits for it, then changes the first line, the last line, the middle line, and a band of eight lines around the middle. Each step uses a picture that its lines do not hold yet. With a height of 200 and an offset of 20, the last line is framebuffer line 199 and has to appear at display line 219, while the band covers lines 97 to 104. The present test has no step that would notice line 199 landing at display line 199.

There is one more case worth having: two distant lines changed before the window thread can present either of them. The window core works with a band that includes the unchanged lines between its ends, so those lines are probably written again as well and must come out unchanged. I hold an outer `lock_screen` around two `draw_lines` calls so that both changes become available together. The outer level ends with `unlock_screen(1, 0)`, an empty range, so it marks nothing itself.

Timing matters for all of this. A new window's activation and first paints redraw the whole picture, and such a late redraw could hide a broken partial update. `gdi_support::settled` exists for this situation: it waits until the window is active and in the foreground and no line is marked dirty. I call it after the first full picture and before any single line is drawn.

In the switching test I draw picture 1 while the window is up and then wait for `settled` again. By then the window has taken the changes and no dirty flags are left over, so the way back has to redraw the picture on its own account. The check after the second Alt+Enter expects picture 1, which has never been on the full screen before. I then change the last line once more, to confirm that the offset also applies to a partial update after the return.

I do not compare the picture inside the window. The display has exactly the mode of full screen, so a framed window of the image's width does not fit it and the image is shown reduced; its exact pixels depend on the reduction, which is a separate subject. I also make no claim about the display lines above and below the image, because whether the driver clears them on entry still has to be checked.

The two identical `SendMessageA` calls for Alt+Enter become a small helper, since I am touching both places anyway. The waits for `window_state.is_active` before each key press stay, as do the checks of the flags, the surfaces and the caption, and the order of the calls on leaving. What the tests should pin down is that a changed line appears at its own display line, that the other lines of the image keep their contents, and that the return from a window shows the current framebuffer.

@@ -36,10 +36,11 @@
 }
 
 // A framebuffer pixel and what the screen shows of it, cut to the
-// screen's depth: the screen of 16 bits keeps 5-6-5.
-uint32_t pixel(int32_t x, int32_t y, int32_t depth) {
-  const uint32_t colour =
-      (((x * 37 + y * 11) & 0xFF) << 16) | (((x * 5 + y * 3) & 0xFF) << 8) | ((x ^ (y * 3)) & 0xFF);
+// screen's depth: the screen of 16 bits keeps 5-6-5. The pictures 0 to 3
+// differ from each other in every pixel, at every depth.
+uint32_t pixel(int32_t x, int32_t y, int32_t depth, int32_t picture) {
+  const uint32_t colour = (((x * 37 + y * 11 + picture * 64) & 0xFF) << 16) |
+                          (((x * 5 + y * 3) & 0xFF) << 8) | ((x ^ (y * 3)) & 0xFF);
   if (depth != 16) return colour | static_cast<uint32_t>(x + y) << 24;
   return ((colour >> 8) & 0xF800) | ((colour >> 5) & 0x07E0) | ((colour >> 3) & 0x001F);
 }
@@ -48,8 +49,8 @@
   return bits_per_pixel == 16 ? colour & 0xF8FCF8 : colour & 0xFFFFFF;
 }
 
-uint32_t expected(int32_t x, int32_t y, int32_t depth) {
-  const uint32_t p = pixel(x, y, depth);
+uint32_t expected(int32_t x, int32_t y, int32_t depth, int32_t picture) {
+  const uint32_t p = pixel(x, y, depth, picture);
   if (depth != 16) return p & 0xFFFFFF;
   return ((p >> 11) << 19) | (((p >> 5) & 63) << 10) | ((p & 31) << 3);
 }
@@ -74,19 +75,61 @@
   void SetUp() override {
     ASSERT_GE(test_arguments.size(), 4u) << "usage: ddraw_full_screen WIDTH HEIGHT DEPTH OFFSET";
     test_drivers::set_viriz("DirectX");
+    r = request();
+    HDC screen = GetDC(nullptr);
+    bits = GetDeviceCaps(screen, BITSPIXEL);
+    ReleaseDC(nullptr, screen);
+
+    ASSERT_EQ(gfx::set_mode_by_size(r.width, r.height, r.depth, 1, gfx::REQUEST_FULL_SCREEN, 0), 0);
+    pictures.assign(static_cast<size_t>(r.height), 0);
+    ASSERT_EQ(screen_mode->driver, &gfx::win32::ddraw_driver);
+    ASSERT_NE(window_state.flags & gfx::REQUEST_FULL_SCREEN, 0);
+    EXPECT_EQ(ddraw_state.letterbox_offset, r.offset);
+    EXPECT_EQ(ddraw_state.back, ddraw_state.primary);  // converted straight into the visible surface
+    EXPECT_FALSE(GetWindowLongA(window_state.hwnd, GWL_STYLE) & WS_CAPTION);
   }
   void TearDown() override {
     gfx::close_screen();
     gfx::win32::ddraw_platform = &DDRAW_PLATFORM;
     test_drivers::set_viriz(nullptr);
   }
+
+  // Draws `picture` into the lines first..last and marks just these, with
+  // negative numbers as unlock_screen takes them.
+  void draw_lines(int32_t first, int32_t last, int32_t picture) {
+    const int32_t top = first < 0 ? 0 : first;
+    const int32_t bottom = last < 0 ? r.height - 1 : last;
+    gfx::lock_screen();
+    for (int32_t y = top; y <= bottom; ++y) {
+      uint8_t* line = screen_mode->visible_buffer + static_cast<size_t>(y) * screen_mode->pitch;
+      for (int32_t x = 0; x < r.width; ++x) {
+        const uint32_t value = pixel(x, y, r.depth, picture);
+        if (screen_mode->bytes_per_pixel == 2)
+          reinterpret_cast<uint16_t*>(line)[x] = static_cast<uint16_t>(value);
+        else
+          reinterpret_cast<uint32_t*>(line)[x] = value;
+      }
+      pictures[static_cast<size_t>(y)] = picture;
+    }
+    gfx::unlock_screen(first, last);
+  }
+
+  static void press_alt_enter() {
+    SendMessageA(window_state.hwnd, WM_SYSKEYDOWN, VK_RETURN, (1 << 29) | (0x1C << 16) | 1);
+  }
+
+  Request r = {};
+  int32_t bits = 0;               // the screen's bits per pixel
+  std::vector<int32_t> pictures;  // the picture that each framebuffer line holds
 };
 
-::testing::AssertionResult screen_shows(const Request& r, int32_t bits_per_pixel) {
+::testing::AssertionResult screen_shows(const Request& r, int32_t bits_per_pixel,
+                                        const std::vector<int32_t>& pictures) {
   std::vector<uint32_t> want;
   for (int32_t y = 0; y < r.height; ++y)
     for (int32_t x = 0; x < r.width; ++x)
-      want.push_back(cut(expected(x, y, r.depth), bits_per_pixel));
+      want.push_back(
+          cut(expected(x, y, r.depth, pictures[static_cast<size_t>(y)]), bits_per_pixel));
   std::vector<uint32_t> shown;
   const bool same = wait_until([&] {
     shown = gdi_support::read_screen(0, r.offset, r.width, r.height);
@@ -100,45 +143,60 @@
          << shown[static_cast<size_t>(i)] << ", expected " << want[static_cast<size_t>(i)];
 }
 
+// Lines changed on their own appear at their own place below the display
+// lines above the image, and the rest of the picture stays as it was.
+TEST_F(FullScreen, ShowsChangedLinesInTheirPlace) {
+  draw_lines(-1, -1, 0);
+  EXPECT_TRUE(screen_shows(r, bits, pictures));
+  // A late first paint would redraw everything and hide a wrong line.
+  ASSERT_TRUE(gdi_support::settled());
+
+  const int32_t bottom = r.height - 1, middle = r.height / 2;
+  const struct {
+    int32_t first, last, picture;
+  } changes[] = {{0, 0, 1}, {bottom, bottom, 2}, {middle, middle, 3}, {middle - 3, middle + 4, 1}};
+  for (const auto& change : changes) {
+    draw_lines(change.first, change.last, change.picture);
+    EXPECT_TRUE(screen_shows(r, bits, pictures))
+        << "after changing lines " << change.first << " to " << change.last;
+  }
+
+  // Two distant lines in one lock, whose outer level marks nothing.
+  gfx::lock_screen();
+  draw_lines(1, 1, 2);
+  draw_lines(bottom - 1, bottom - 1, 3);
+  gfx::unlock_screen(1, 0);
+  EXPECT_TRUE(screen_shows(r, bits, pictures)) << "after changing two distant lines";
+}
+
 TEST_F(FullScreen, ShowsTheFramebufferExactlyAndSwitchesToAWindowAndBack) {
-  const Request r = request();
-  HDC screen = GetDC(nullptr);
-  const int32_t bits = GetDeviceCaps(screen, BITSPIXEL);
-  ReleaseDC(nullptr, screen);
-
-  ASSERT_EQ(gfx::set_mode_by_size(r.width, r.height, r.depth, 1, gfx::REQUEST_FULL_SCREEN, 0), 0);
-  ASSERT_EQ(screen_mode->driver, &gfx::win32::ddraw_driver);
-  ASSERT_NE(window_state.flags & gfx::REQUEST_FULL_SCREEN, 0);
-  EXPECT_EQ(ddraw_state.letterbox_offset, r.offset);
-  EXPECT_EQ(ddraw_state.back, ddraw_state.primary);  // converted straight into the visible surface
-  EXPECT_FALSE(GetWindowLongA(window_state.hwnd, GWL_STYLE) & WS_CAPTION);
-
-  gfx::lock_screen();
-  for (int32_t y = 0; y < r.height; ++y)
-    for (int32_t x = 0; x < r.width; ++x) {
-      uint8_t* line = screen_mode->visible_buffer + static_cast<size_t>(y) * screen_mode->pitch;
-      if (screen_mode->bytes_per_pixel == 2)
-        reinterpret_cast<uint16_t*>(line)[x] = static_cast<uint16_t>(pixel(x, y, r.depth));
-      else
-        reinterpret_cast<uint32_t*>(line)[x] = pixel(x, y, r.depth);
-    }
-  gfx::unlock_screen(-1, -1);
-  EXPECT_TRUE(screen_shows(r, bits));
+  draw_lines(-1, -1, 0);
+  EXPECT_TRUE(screen_shows(r, bits, pictures));
 
   // Alt+Enter: a window (with its frame) in the middle of the screen.
   ASSERT_TRUE(wait_until([] { return window_state.is_active == 1; }));
-  SendMessageA(window_state.hwnd, WM_SYSKEYDOWN, VK_RETURN, (1 << 29) | (0x1C << 16) | 1);
+  press_alt_enter();
   ASSERT_EQ(window_state.flags & gfx::REQUEST_FULL_SCREEN, 0);
   ASSERT_TRUE(ddraw_state.ddraw && ddraw_state.back && ddraw_state.back != ddraw_state.primary);
   EXPECT_EQ(ddraw_state.letterbox_offset, 0);
   EXPECT_TRUE(GetWindowLongA(window_state.hwnd, GWL_STYLE) & WS_CAPTION);
 
-  // And back, with the picture drawn again from the framebuffer.
+  // Another picture, which the window has taken (no line is left dirty)
+  // before the way back.
+  draw_lines(-1, -1, 1);
+  ASSERT_TRUE(gdi_support::settled());
+
+  // And back, with the new picture drawn again from the framebuffer.
   ASSERT_TRUE(wait_until([] { return window_state.is_active == 1; }));
-  SendMessageA(window_state.hwnd, WM_SYSKEYDOWN, VK_RETURN, (1 << 29) | (0x1C << 16) | 1);
+  press_alt_enter();
   ASSERT_NE(window_state.flags & gfx::REQUEST_FULL_SCREEN, 0);
   EXPECT_EQ(ddraw_state.letterbox_offset, r.offset);
-  EXPECT_TRUE(screen_shows(r, bits));
+  EXPECT_TRUE(screen_shows(r, bits, pictures));
+
+  // A single line finds its place after the switches too.
+  EXPECT_TRUE(gdi_support::settled());
+  draw_lines(r.height - 1, r.height - 1, 2);
+  EXPECT_TRUE(screen_shows(r, bits, pictures));
 
   // Leaving full screen clears the screen before the display mode goes back.
   static const gfx::win32::DdrawPlatform record = recording();
